The settings panel's layout code spells out its label, cover and link details separately. The rainbow skin's label and locked cover repeat that switch's coordinates by hand, so moving the switch means finding and correcting each of them. The sound and vibration labels share one hard-coded offset outside the switch table, and each entry in the links row repeats the same button wiring. Each switch should be described in one place, with its label and any cover following from it, and each link should state only what differs. The panel's look, object order, names and button behaviour must stay exactly as they are.

The switches are already described by a table type, `Switch`, which holds the faces' position and size, the glyphs, and the label's name and text. It does not hold where the label goes. That fact lives in the code that draws the labels, and it is written in two different ways. The loop over `switches` computes `s.at - Vec2{0, 138}` with a size of `{280, 60}`, while the rainbow skin's label is a separate call with the absolute position `{-110, 250}` and a size of `{400, 70}`.

The rainbow switch shows the cost most clearly. Its faces stand at `{200, 250}` with a size of `{220, 100}`, its label repeats the 250, and the cover that lies over it while the skin is locked repeats `{200, 250}` in full. If someone moves the switch to y 300 by changing its table entry, the label and the cover stay at 250. The cover is meant to take the switch's taps, so one left behind would leave part of a locked switch open to them.

I therefore give `Switch` two more members, `labelOffset` and `labelSize`, with the offset measured from `at`. An offset expresses what the layout means: beneath the faces for sound and vibration, at the left for the rainbow skin. An absolute label position in the table would put the numbers side by side, but it would still need a second correction whenever `at` changes.

With those members in place, one small lambda, `nameLabel`, draws the label of any switch. The font size 44 and the colour `kSoft`, which both existing calls pass, are then stated once. It sits beside the `faces` lambda and has the same shape, so drawing a switch consists of one call for its faces and one for its label.

The values have to come out identical, so I check them. For a switch at (-150, 500), the present expression gives (-150 - 0, 500 - 138), which is (-150, 362). The new one adds an offset of (0, -138) and also gives (-150, 362). For the rainbow skin, `at` is (200, 250) and the offset is (-310, 0), so the label lands at (-110, 250), exactly the position written by hand today. These are small whole numbers, which a float represents exactly, so no rounding creeps in.

The cover gets `rainbow.at` as its position and `rainbow.size + Vec2{20, 16}` as its size. With the size of (220, 100) that gives (240, 116), the same rectangle as now. Writing the margin as a sum also makes the intent readable: the cover reaches 10 units past each side of the switch and 8 units past its top and bottom. `rainbow` is a local of the same function and is declared before the cover is built, so nothing has to be passed around.

It is tempting to merge more, by drawing each switch's faces and label in a single loop. I do not do that, because elements within a canvas layer are drawn and hit in creation order. Today the sound and vibration faces are all created before their labels, while the rainbow label is created before its own faces. I keep the two loops and call `nameLabel(rainbow)` ahead of `faces(rainbow)`, so the sequence of created objects does not change.

The sound and vibration rows now both state `{0, -138}` and `{280, 60}`. Default member values in `Switch` would avoid that repetition, but they would make one placement the silent rule for a switch that forgets to give its own. I prefer each row to be complete, since a table is easiest to trust when a reader can take one row and know everything about that switch.

The links row has a different kind of repetition. The `Link` struct exists only to feed the loop below it, and each of its seven entries wraps its operation in `call(&share, ...)`. A table of plain member pointers would be the obvious simplification, but one operation does not fit: `TweeterShareFunc` takes a `std::string`, and its entry passes an empty one, while the others take nothing. That is probably why the table stores a `std::function<void()>`.

A generic lambda, `addLink`, handles both forms. It takes the name, the glyph, the text and the operation, followed by any arguments for that operation, and it does the wrapping with `call` itself. It creates the round button, then its caption, and then advances `x` by 96. The first button therefore still stands at x -288, the second at -192 and the seventh at 288. The button named `EmailShareFunc` still gets a caption named `EmailShareFuncLabel`, because the lambda appends "Label" to the same name.

The handle that `call` makes for `share` is now created just before each button instead of while the table is filled. That makes no difference, because the `Share` object is the same throughout the function and constructing the handle only records it. With the struct gone, `std::function` is no longer named in this code, so the direct `<functional>` include has no purpose here. `ui_kit.h` includes that header for its own declarations.

No signature changes, so `buildSettingsPanel` and `buildSettingsLinks` are called as before. A useful test builds the scene and pins down the rainbow label at (-110, 250), the cover at (200, 250) with a size of (240, 116), and the seven link buttons from x -288 to 288 in steps of 96. It should also compare the order of the panel's children, since that is the property a later tidy-up could most easily break without anyone noticing. Pressing the TWEET button should still reach `TweeterShareFunc` with an empty string.

@@ -1,7 +1,6 @@
 // "Level1"'s settings panel: the sound and vibration switches, the rainbow skin's switch
 // with the cover that lies over it while that skin is locked, and the row of links.
 
-#include <functional>
 #include <string>
 #include <tuple>
 
@@ -34,6 +33,8 @@
         const char* offGlyph;
         const char* labelName;
         const char* label;
+        // The label's place, measured from `at`, and its rectangle.
+        Vec2 labelOffset, labelSize;
     };
     const Switch switches[] = {
         {ZV_MEMBER(GameplayManager, soundOnBtn),
@@ -44,7 +45,9 @@
          "ui_sound_on",
          "ui_sound_off",
          "soundLabel",
-         "SOUND"},
+         "SOUND",
+         {0, -138},
+         {280, 60}},
         {ZV_MEMBER(GameplayManager, vibrateOnBtn),
          ZV_MEMBER(GameplayManager, vibrateOffBtn),
          &GameplayManager::VibrateOnAndOffBtnFunc,
@@ -53,16 +56,21 @@
          "ui_vibrate",
          "ui_vibrate",
          "vibrateLabel",
-         "VIBRATION"},
+         "VIBRATION",
+         {0, -138},
+         {280, 60}},
     };
     auto faces = [&](const Switch& s) {
         std::tie(s.on.of(*gm), s.off.of(*gm)) =
             switchFaces(panel, s.on.name, s.off.name, call(gm, s.op, 0), call(gm, s.op, 1), s.at,
                         s.size, s.onGlyph, s.offGlyph);
     };
+    auto nameLabel = [&](const Switch& s) {
+        label(s.labelName, panel, kBottom, s.at + s.labelOffset, s.labelSize, s.label, 44, kSoft);
+    };
+    // All the faces first, then the labels: elements are drawn in creation order.
     for (const Switch& s : switches) faces(s);
-    for (const Switch& s : switches)
-        label(s.labelName, panel, kBottom, s.at - Vec2{0, 138}, {280, 60}, s.label, 44, kSoft);
+    for (const Switch& s : switches) nameLabel(s);
 
     // The rainbow skin's switch, its label at its left; its faces say ON and OFF, and show
     // "off" until the initialising call says otherwise.
@@ -74,15 +82,18 @@
                          nullptr,
                          nullptr,
                          "randomColorSkinLabel",
-                         "RAINBOW SKIN"};
-    label(rainbow.labelName, panel, kBottom, {-110, 250}, {400, 70}, rainbow.label, 44, kSoft);
+                         "RAINBOW SKIN",
+                         {-310, 0},
+                         {400, 70}};
+    nameLabel(rainbow);
     faces(rainbow);
     gm->randomColorSkinOnBtn->setActive(false);
     gm->randomColorSkinOffBtn->setActive(true);
 
-    // While the rainbow skin is locked this cover lies over its switch and takes its taps.
+    // While the rainbow skin is locked this cover lies over its switch and takes its taps; it
+    // reaches a little past the switch on every side.
     Obj blocker = ZV_FIELD(gm, randomColorSkinWatchAdBlockerImage, element, panel, kBottom,
-                           {200, 250}, {240, 116});
+                           rainbow.at, rainbow.size + Vec2{20, 16});
     picture(blocker, "ui_block", kWhite, true);
     icon("randomColorSkinLockIcon", blocker, "ui_lock", {-45, 0}, {80, 80});
     icon("randomColorSkinVideoIcon", blocker, "ui_video", {45, 0}, {80, 80});
@@ -93,30 +104,23 @@
 
 // The links row along the panel's bottom, each round button with its word beneath.
 void buildSettingsLinks(Level1Layout& layout, Share& share) {
-    struct Link {
-        const char* name;
-        const char* glyph;
-        const char* label;
-        std::function<void()> op;
+    float x = -288;
+    // Adds the next link at the right of the last one; a press passes `args` to `op`.
+    auto addLink = [&](const std::string& name, const char* glyph, const char* text, auto op,
+                       auto... args) {
+        Obj b = roundButton(name, layout.settingMenuParent, kBottom, {x, 112}, 88, glyph,
+                            call(&share, op, args...));
+        caption(name + "Label", b, text, 16, {0, -60}, {96, 26}, kSoft);
+        x += 96;
     };
-    const Link links[] = {
-        {"EmailShareFunc", "ui_mail", "INVITE", call(&share, &Share::EmailShareFunc)},
-        {"FeedBackFucn", "ui_heart", "FEEDBACK", call(&share, &Share::FeedBackFucn)},
-        {"FaceBookShareFunc", "ui_share", "POST", call(&share, &Share::FaceBookShareFunc)},
-        {"TweeterShareFunc", "ui_share", "TWEET",
-         call(&share, &Share::TweeterShareFunc, std::string())},
-        {"WatchUsOnYoutubeBtnFucn", "ui_video", "VIDEOS",
-         call(&share, &Share::WatchUsOnYoutubeBtnFucn)},
-        {"ConnectUsTavoWebsiteBtnFucn", "ui_map", "WEBSITE",
-         call(&share, &Share::ConnectUsTavoWebsiteBtnFucn)},
-        {"PrivacyPolicyBtnFucn", "ui_lock", "PRIVACY", call(&share, &Share::PrivacyPolicyBtnFucn)},
-    };
-    float x = -288;
-    for (const Link& l : links) {
-        Obj b = roundButton(l.name, layout.settingMenuParent, kBottom, {x, 112}, 88, l.glyph, l.op);
-        caption(std::string(l.name) + "Label", b, l.label, 16, {0, -60}, {96, 26}, kSoft);
-        x += 96;
-    }
+    addLink("EmailShareFunc", "ui_mail", "INVITE", &Share::EmailShareFunc);
+    addLink("FeedBackFucn", "ui_heart", "FEEDBACK", &Share::FeedBackFucn);
+    addLink("FaceBookShareFunc", "ui_share", "POST", &Share::FaceBookShareFunc);
+    addLink("TweeterShareFunc", "ui_share", "TWEET", &Share::TweeterShareFunc, std::string());
+    addLink("WatchUsOnYoutubeBtnFucn", "ui_video", "VIDEOS", &Share::WatchUsOnYoutubeBtnFucn);
+    addLink("ConnectUsTavoWebsiteBtnFucn", "ui_map", "WEBSITE",
+            &Share::ConnectUsTavoWebsiteBtnFucn);
+    addLink("PrivacyPolicyBtnFucn", "ui_lock", "PRIVACY", &Share::PrivacyPolicyBtnFucn);
 }
 
 }  // namespace zv
